A document program can write its stored text only whole. `--text` sends every byte, so a reader who wants a few lines has to count them in another tool.

Please add `--lines=FIRST-LAST` to go with `--text` or `--raw`, with or without `--utf8`. Lines count from 1 and both ends are included. `--lines=10` means that one line, and `--lines=10-` runs to the end. An end beyond the document stops at its last line. A start beyond it, a malformed range, or `--lines` without `--text` is refused with status 2 and a clear message. `--help` should describe the option.

`writeText` receives the span that `package.text()` returns and passes it, converted or not, to `writeStandardOutput`. No parameter selects a part of the text, and the argument loop refuses any word it does not know. A reader who wants lines 40 to 60 therefore has to write out the whole text and cut it with another tool.

The package already knows where the lines lie. `DocumentPackage` offers `lineStart(k)`, the load address of line k, and `entryCount()`, which is the number of lines plus one. The entry after the last line gives the end of the text. A range of lines is thus one contiguous span between two table entries, and I do not have to search for CR LF myself. Searching would also risk a second opinion on what a line is, one that could disagree with the stored LineTable.

I tie the option to `--text` and its synonym `--raw`, as `--utf8` is tied today. The stored form can be cut safely because a slice of the bytes is still exactly what is stored. The conversion fits as well: `cp437ToUtf8` is described as turning each byte into its character, so converting a slice gives the matching part of the whole conversion. The readable form for pipes leaves markup out, and markup that begins on one line might affect a later one. I would have to check that before cutting there, so `--lines` without `--text` is refused rather than silently ignored.

For the syntax I choose one argument with an equals sign. The loop looks at one `argument` per turn and no present option takes a value from the next word, so `--lines=10-20` fits without moving the index. Someone may still type `--lines 10-20` with a blank. I recognise the bare `--lines` too, so that this person gets the message that shows the accepted forms instead of a plain unknown argument.

Three forms are enough: `N`, `N-M` and `N-`. Lines count from 1, because people and the usual text tools count that way, while the LineTable counts from 0. Line N therefore starts at `lineStart(N - 1)`, and a range that ends with line M ends at `lineStart(M)`. That second address is the start of the following line, or the end of the text when M is the last line. The stored line end of the last chosen line is included, which keeps the output byte for byte what `--text` holds there.

Take a document of three stored lines, `ab`, `cd` and `ef`, each ended by CR LF. The text starts at 0x19FD, so the table holds 0x19FD, 0x1A01, 0x1A05 and 0x1A09. Today `--text --lines=2-3` ends with `unknown argument '--lines=2-3'` and status 2. With the range in place, the start is 0x1A01 and the end is 0x1A09, so the slice begins at offset 4 and is 8 bytes long: `cd` and `ef` with their line ends.

With the same document, `--text --lines=3-50` writes just the third line, since the end is limited to the line count of 3. I treat a late end leniently because asking for a generous range is ordinary use. A start past the end is different: `--lines=4` would write nothing and look like success. It gets a message that also states the line count, 3 here, so the reader can correct the range at once.

Numbers need some care. `std::from_chars` into an unsigned type takes no sign and no leading blanks, so `--lines=-5`, `--lines=+5` and `--lines=2--3` all fail to parse. A number too large for 32 bits is still a number, though, so I let it stand for a line beyond every document. `--lines=2-99999999999` then runs to the end, and a start of that size gets the past-the-end message instead of a puzzling complaint about its form. Zero as a start is malformed, as is a range that runs backwards such as `3-2`.

An empty document is covered by the same comparison. If `entryCount()` is 1, the line count is 0, and any valid start is greater than that, so the request is refused before an address is computed. The casts to `std::uint16_t` are safe because both indices are at most the line count by then. I rely on `DocumentPackage::read` having checked that the table entries ascend and stay inside the text. Its header promises that every invariant of the layout is checked, so I do not repeat that here.

The unknown argument, the `--utf8` check and the conflict check each build the same ending by hand, `Try '... --help'.`, and each then returns `exitFailure`. The new option brings two more usage errors. I would rather have one helper beside `complain` than five copies of that ending, so the three existing messages go through it with their text and status unchanged. The past-the-end message uses plain `complain`, since the syntax is right in that case and the help page would not tell the reader more.

`writeText` should take the package and an optional range instead of a bare span. The alternative is to slice in `documentMain` and leave `writeText` alone, but then the past-the-end failure would be reported in the middle of the mode selection. Keeping it in the helper means that the dispatch remains a single return statement. When no range is given, the helper begins from `package.text()` as before, so a plain `--text` writes the same bytes.

A malformed range is reported when the loop reaches it, exactly as an unknown argument is. The pairing with `--text` is checked after the loop, so `--lines=2 --text` and `--text --lines=2` are equivalent. If the option is repeated, the last one wins, which suits scripts that append an override. The existing conflict check also keeps working: `--mouse --text --lines=2` is still refused for mixing a viewing option with `--text`.

The help page needs three touches. The usage summary gains the option, and I break it so that the `--text` group starts the second line. The option list gains a description that shows the one-line and open-ended forms. The sentence about `selfdoc text` and `selfdoc extract` says that the same texts come out of those commands, which would not hold for a chosen range, so it should speak of whole texts.

Tests should pin down the three-line example for `2`, `2-3`, `2-` and `3-50`, with `--raw` as well as `--text`. One document with a byte above 0x7F should show that `--utf8` with a range equals the matching part of the full conversion. The refusals deserve one case each: `0`, `3-2`, `2x`, an empty value, the bare `--lines`, a start past the end, and a range without `--text`, all with status 2 and no output. `1-` should equal plain `--text`, which guards both ends of the table arithmetic together.

@@ -10,8 +10,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "package/document_package.hh"
 #include "platform/console.hh"
@@ -37,14 +44,20 @@
     return exitFailure;
 }
 
+// For arguments that are wrong in themselves: the message, then where to read how they go.
+int complainUsage(const std::string& name, std::string_view message) {
+    writeError(name + ": " + std::string(message) + "\nTry '" + name + " --help'.\n");
+    return exitFailure;
+}
+
 // The package is needed only for its title; with an empty title the sentence closes without the
 // colon and the quotes. A write that fails, to a full disk for instance, makes even --help end
 // with status 2.
 int printHelp(const std::string& name, const DocumentPackage& package) {
     const std::string title = titleText(package.title());
     const std::string help = "Usage: " + name +
-                             " [--allow-commands] [--pager-keys] [--mouse] | --text [--utf8] | --raw | --help |\n"
-                             "       --version\n"
+                             " [--allow-commands] [--pager-keys] [--mouse] |\n"
+                             "       --text [--utf8] [--lines=FIRST-LAST] | --raw | --help | --version\n"
                              "\n" +
                              name + " is a self-displaying document" + (title.empty() ? "" : ": \"" + title + "\"") +
                              ",\n"
@@ -66,19 +79,83 @@
                              "  --no-pager-keys, --no-mouse  turn them off again\n"
                              "  --text            write the document's text, exactly as stored, to standard output\n"
                              "  --utf8            with --text: convert it from code page 437 to UTF-8\n"
+                             "  --lines=FIRST-LAST  with --text: only these lines, counted from 1;\n"
+                             "                    --lines=10 is one line, --lines=10- runs to the end\n"
                              "  --raw             the same as --text: the stored bytes, markup and CR LF included\n"
                              "\n"
                              "SELFDOC_OPTIONS sets --pager-keys and --mouse for every run, e.g.\n"
                              "SELFDOC_OPTIONS='--pager-keys --mouse'; the command line wins.\n"
                              "\n"
-                             "The same texts come out of 'selfdoc text " +
+                             "The same texts, always whole, come out of 'selfdoc text " +
                              name + "' and 'selfdoc extract " + name + "',\nand 'selfdoc info " + name +
                              "' describes the file.\n";
     return writeOut(help) ? exitSuccess : complain(name, "cannot write to standard output");
 }
 
-// Without utf8 the stored bytes go out untouched, markup and line ends included.
-int writeText(const std::string& name, std::span<const std::uint8_t> stored, bool utf8) {
+constexpr std::string_view linesOption = "--lines";
+// Greater than any line number a document can have: its LineTable is counted in 16 bits.
+constexpr std::uint32_t pastEveryLine = std::numeric_limits<std::uint32_t>::max();
+
+// The lines that --lines asks for, counted from 1, both ends included.
+struct LineRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = pastEveryLine;
+};
+
+// Takes the decimal number at the front of rest; nothing when there is no digit. A number too
+// large to hold is still a number: it stands for a line past the end.
+std::optional<std::uint32_t> takeNumber(std::string_view& rest) {
+    std::uint32_t number = 0;
+    const auto [end, status] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (status == std::errc::invalid_argument) return std::nullopt;
+    if (status == std::errc::result_out_of_range) number = pastEveryLine;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return number;
+}
+
+// Reads what follows --lines in its argument: "=N", "=N-M" or "=N-". Nothing for any other form,
+// for line 0 and for a range that runs backwards.
+std::optional<LineRange> lineRangeOf(std::string_view value) {
+    if (!value.starts_with('=')) return std::nullopt;
+    value.remove_prefix(1);
+    const std::optional<std::uint32_t> first = takeNumber(value);
+    if (!first || *first == 0) return std::nullopt;
+    if (value.empty()) return LineRange{*first, *first};
+    if (value.front() != '-') return std::nullopt;
+    value.remove_prefix(1);
+    if (value.empty()) return LineRange{*first, pastEveryLine};
+    const std::optional<std::uint32_t> last = takeNumber(value);
+    if (!last || !value.empty() || *last < *first) return std::nullopt;
+    return LineRange{*first, *last};
+}
+
+// The stored bytes of the range, the line end of its last line included. A range that ends past
+// the document stops at its last line; one that starts past it gives nothing.
+std::optional<std::span<const std::uint8_t>> storedLines(const DocumentPackage& package, const LineRange& range) {
+    const std::uint32_t lineCount = package.entryCount() - 1U;
+    if (range.first > lineCount) return std::nullopt;
+    const std::uint32_t last = std::min(range.last, lineCount);
+    // The LineTable counts from 0, so entry `last` is the start of the line after the range, or
+    // the end of the text.
+    const DocumentPackage::Address begin = package.lineStart(static_cast<std::uint16_t>(range.first - 1));
+    const DocumentPackage::Address end = package.lineStart(static_cast<std::uint16_t>(last));
+    return package.text().subspan(static_cast<std::size_t>(begin - package.textStart()),
+                                  static_cast<std::size_t>(end - begin));
+}
+
+// Without utf8 the stored bytes go out untouched, markup and line ends included. With lines,
+// only that part of the text is written.
+int writeText(const std::string& name, const DocumentPackage& package, const std::optional<LineRange>& lines,
+              bool utf8) {
+    std::span<const std::uint8_t> stored = package.text();
+    if (lines) {
+        const auto part = storedLines(package, *lines);
+        if (!part) {
+            return complain(name, "--lines starts past the end of the document; its line count is " +
+                                      std::to_string(package.entryCount() - 1));
+        }
+        stored = *part;
+    }
     // Declared outside the if because stored is pointed at its buffer below: the string has to
     // live until writeStandardOutput is done.
     std::string converted;
@@ -119,6 +196,7 @@
 
     bool text = false;
     bool utf8 = false;
+    std::optional<LineRange> lines;
     bool allowCommands = false;
     bool terminalOption = false;
     TerminalOptions terminal;
@@ -148,28 +226,31 @@
             terminalOption = true;
         } else if (argument == "--utf8") {
             utf8 = true;
+        } else if (argument == linesOption || argument.starts_with("--lines=")) {
+            // The bare word is taken here too, so that '--lines 10-20' is told the right form.
+            // Of several ranges the last one wins.
+            lines = lineRangeOf(argument.substr(linesOption.size()));
+            if (!lines) {
+                return complainUsage(name, "'" + shownName(argument) +
+                                               "' names no lines; write --lines=10, --lines=10-20 or --lines=10-");
+            }
         } else {
-            writeError(name + ": unknown argument '" + shownName(argument) + "'\nTry '" + name + " --help'.\n");
-            return exitFailure;
+            return complainUsage(name, "unknown argument '" + shownName(argument) + "'");
         }
     }
     // Combinations are checked after the loop so that order does not matter: '--utf8 --text' and
     // '--text --utf8' are the same.
-    if (utf8 && !text) {
-        writeError(name + ": --utf8 goes with --text\nTry '" + name + " --help'.\n");
-        return exitFailure;
-    }
+    if (utf8 && !text) return complainUsage(name, "--utf8 goes with --text");
+    if (lines && !text) return complainUsage(name, "--lines goes with --text");
     // Settings from the variable do not set terminalOption, so a user who keeps --mouse in
     // SELFDOC_OPTIONS can still run --text.
     if ((allowCommands || terminalOption) && text) {
-        writeError(name + ": --allow-commands, --pager-keys and --mouse go with viewing, not with --text\nTry '" +
-                   name + " --help'.\n");
-        return exitFailure;
+        return complainUsage(name, "--allow-commands, --pager-keys and --mouse go with viewing, not with --text");
     }
     // Decided before the terminal test, so --text gives the stored bytes on a terminal too.
     // Without it, piped output takes the readable form, and viewing options are accepted there
     // without effect.
-    if (text) return writeText(name, package.text(), utf8);
+    if (text) return writeText(name, package, lines, utf8);
     // Piped or redirected, the document reads as it does on the screen.
     if (!isatty(STDOUT_FILENO)) return writeReadable(name, package.text());
     // Only standard output is known to be a terminal at this point; standard input may still be a
